In the speech request, the code for one attempt mixes the exchange with the details of the audio answer: flags, length, payload limit, and the mapping of each payload outcome. This makes it hard to see how an attempt ends. Reading the audio that follows a zero status should be separate from the attempt itself, with every result code staying as it is today.

The `attempt` lambda does two jobs. It decides how the exchange ends, for example by returning `Attempt::Answered(status)` for a nonzero status. It then goes on to unpack the audio: it reads a two-integer header, allocates a `DataBuffer`, calls `ReadPayload` with a limit, and maps the four `PayloadStatus` values in a `switch`. That second half is longer than the status handling above it and sits nested inside a lambda inside a member function. A reader who only wants to know what a nonzero status does, or why a lost exchange is not repeated, has to step over all of it.

I move the part after the status check into a file-local function, `ReadSpeechAudio`, which takes the `AnswerReader` and the `audio` string and returns an `Attempt`. The lambda then ends with a single return that hands over to it. The boundary falls naturally at the status: a nonzero status ends the attempt without the rest being read, so flags, length and audio only matter once the status is 0. Passing the same reader on means that the function continues at the header, exactly where the status read stops.

I consider moving the status read as well, but the status is itself the result of the request when it is nonzero, so I prefer to keep it beside the other early exits. A private member of `ServiceClient` would need a declaration in its header, and this code uses nothing from the client. I also keep the `switch` instead of folding it into an `if` chain, because it names every `PayloadStatus` value and keeps the comment on refused lengths next to the case it explains.

The outcomes must not move. Take status 0, flags 0 and an announced length of 67108865, which is one byte above the 64 MiB cap. Today `ReadPayload` refuses it, the `switch` breaks, and the attempt ends as `Transport::Lost`, which becomes 2 with the default codes. With the new function the same header takes the same path and gives 2 again. With status 7, the lambda returns `Attempt::Answered(7)` before any header is read, both now and afterwards. A cancel during the payload still gives `Transport::Cancelled` and so 10, and an announced length of 0 is still raised to 1 by `SpeechAudioLength`.

A test should pin down those endings: an answer cut off inside the header, a payload shorter than announced, a refused length, a cancel during the payload, and a payload that decodes. It can probably drive them through `SynthesizeSpeech` with a fake connection, so the new function needs no exposure of its own. The comments about the length and the refused case move along with the code they describe, and the comment on `kNeverRepeat` remains true because the same `Transport` values reach `RepeatAfterLostConnection`.

@@ -22,6 +22,26 @@
       "&pitch=" + std::to_string(request.pitch) + "&vol=" + std::to_string(request.volume) + "&s=";
   EncodeFormString(request.text, body);
   return body;
+}
+
+// Reads what follows a status of 0: the flags, the length and the payload, decoded into audio.
+Attempt ReadSpeechAudio(AnswerReader& reader, std::string& audio) {
+  std::array<std::int32_t, 2> header{};  // flags, length
+  if (!reader.ReadIntegers(header)) return Attempt::Because(Transport::Lost);
+  const auto payload = MakeRef<DataBuffer>();
+  // The announced length is raised to at least 1, and a length above the 64 MiB cap is refused.
+  switch (reader.ReadPayload(SpeechAudioLength(header[1]), kSpeechAudioLimit, *payload)) {
+    case PayloadStatus::Ok:
+      // Both 0 and kSpeechAnswerBroken count as answered codes.
+      return Attempt::Answered(DecodeSpeechAudio(header[0], ViewOf(*payload), audio));
+    case PayloadStatus::Cancelled:
+      return Attempt::Because(Transport::Cancelled);
+    // A refused length is treated like a lost connection and so ends with the exchange-failed code.
+    case PayloadStatus::Refused:
+    case PayloadStatus::Lost:
+      break;
+  }
+  return Attempt::Because(Transport::Lost);
 }
 
 }  // namespace
@@ -49,23 +69,7 @@
     if (!reader.ReadIntegers({&status, 1})) return Attempt::Because(Transport::Lost);
     // A nonzero status becomes the result without the rest being read.
     if (status != 0) return Attempt::Answered(status);
-    std::array<std::int32_t, 2> header{};  // flags, length
-    if (!reader.ReadIntegers(header)) return Attempt::Because(Transport::Lost);
-    const auto payload = MakeRef<DataBuffer>();
-    // The announced length is raised to at least 1, and a length above the 64 MiB cap is refused.
-    switch (reader.ReadPayload(SpeechAudioLength(header[1]), kSpeechAudioLimit, *payload)) {
-      case PayloadStatus::Ok:
-        // Both 0 and kSpeechAnswerBroken count as answered codes.
-        return Attempt::Answered(DecodeSpeechAudio(header[0], ViewOf(*payload), audio));
-      case PayloadStatus::Cancelled:
-        return Attempt::Because(Transport::Cancelled);
-      // A refused length is treated like a lost connection and so ends with the exchange-failed
-      // code.
-      case PayloadStatus::Refused:
-      case PayloadStatus::Lost:
-        break;
-    }
-    return Attempt::Because(Transport::Lost);
+    return ReadSpeechAudio(reader, audio);
   };
   // kNeverRepeat: a lost exchange is not repeated. With the default codes it ends as 2 and a
   // cancel as 10.
